When OK in the audit dialog cannot use the report folder, the user gets the same message for an empty box, a path that names a file, and a folder that could not be made. That message advises choosing a folder whose parent exists, even when it does. An existing folder that is not writable is accepted, and so is one where an old ticked report could not be deleted, so stale results can pass for new ones. Each of these cases should have its own message and keep the dialog open, not confirmed. The wording for a missing parent folder should stay.

Today `ExitIt_Click` maps the text of the folder box with `ToLinuxPath`, tries one `mkdir` when the result is not a folder, and then tests `isDir` again. Every failure ends in one message, which says that the folder does not exist and could not be created, and that the user should choose an existing folder or one whose parent exists. The test itself is sound. What is lost is the reason, because the second condition only knows that there is no folder at the end.

The comment above that condition already names three different causes: a failed `mkdir`, an empty box and a path that names a file. For the file the message is simply false, since something does exist there. Where the parent exists but may not be written to, the advice describes exactly what the user has already done. Only where the parent is missing does the text help, so I keep it word for word for that case and also for a path that maps to nothing.

Two more failures are not caught at all. A folder that exists passes the check whether or not the program can write to it, so the dialog closes as accepted and the trouble only comes up later. Then each ticked report's old file is handed to `KillFileLogged`, which returns nothing. It reports a failure in its own error box, but the loop carries on, and `hide()` and `done(Accepted)` run even if the old file is still there.

I want the checks of the folder in one function that returns the message, or an empty text when the folder is ready. `PrepareReportFolder` goes next to `MakeCheck` in the unnamed namespace, because it needs nothing from the dialog except the text. The alternative is to grow the condition inside `ExitIt_Click` into a chain of branches, each with its own `MsgBox` and `return`. That would repeat the refusal for every cause, whereas a returned text leaves one place that shows the message and keeps the dialog open.

The order of the tests matters. Blank text comes first, because a box of spaces would otherwise be taken as a relative name, and `ToLinuxPath` maps relative names below the current directory. Refusing it is a small change in behaviour, but nobody means a folder called three spaces. Next comes the `mkdir`, which is tried only when nothing exists at the path. The `QFileInfo` used for the verdict is built after that attempt, so it reads the state on disk as it then is.

If there is no folder at that point, the function separates the causes. Something that exists but is not a folder gets the message about a file with that name. Otherwise I look at the parent: if it is a folder, creation failed for some other reason, most likely permissions, and the message says to check write access there. To find the parent reliably I pass the mapped path through `QDir::cleanPath`. For a path with a trailing slash `QFileInfo` would otherwise give the folder itself as its parent, and the wrong message would follow.

Take `C:\data\notes.txt`, where that file exists. Under the present lines `mkdir` fails, and the box says "The report folder 'C:\data\notes.txt' does not exist and could not be created." Under the new lines `mkdir` is not tried, and the box says that the folder cannot be used because a file with that name exists. In both cases `CancelFlag` and the old reports are untouched. The new lines also put the focus in `Text1` and select its text, so that the user can type another folder at once.

For an existing folder I add `isWritable`. This refuses a folder that is accepted today, even if no report is ticked. I could make the check depend on the ticks, but the present code also demands an existing folder regardless of them, and one rule for the folder is easier to explain. The check is only a forecast, since permissions can change before the audit writes, so it does not replace the error handling of whatever writes the reports.

A writable folder does not guarantee that each old file can be deleted. In a shared folder with the sticky bit set, another user's file stays. So after each `KillFileLogged` I look at whether the report still exists, and I collect the names of those that do. Looking at the disk is the only option here, because the call has no result to test and its signature belongs to another module. The user may see two boxes, the error of the deletion and then mine, but the second one says what to do about it.

Suppose `C:\data\Report\Syntax.TXT` cannot be deleted and all four reports are ticked. At present the dialog closes as accepted with `CancelFlag` at `VbFalse`, and the old syntax report lies among the new ones. With the new lines the remaining three are still processed, then the box names that file, and the dialog stays open. The user can clear that tick or choose another folder. Old reports that were deleted in the first attempt stay deleted, which does no harm, as the second attempt passes `MayExist` as well.

`CancelFlag` needs care on that path. It is cleared before the deletions, and the program treats it as true while a modal dialog is open until its OK. If the dialog stayed open with the flag at `VbFalse`, closing the window by its close box could look like a confirmed audit to the opener. I therefore set it back to `VbTrue` before the message. I leave the clearing where it is, so the deletions run under the same flag value as now.

Tests should pin down one message for each cause: blank text, a path to a file, a missing parent with its present wording, and a parent without write permission. The permission cases need a user other than root, for whom `isWritable` is normally true. Another test should make a deletion fail and check that the dialog is not accepted, that `CancelFlag` is `VbTrue` and that the message names the file. The ordinary case should still create the last level, delete the ticked reports and close as accepted. The comment at the top of the file also has to describe the refusals, since it currently lists the steps of OK as if they always succeed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the GPOs, the report folder and the kinds of report for an audit of
  * administrative templates. The constructor builds the controls and ends with Form_Load, which
- * lists the GPOs that have such settings. OK makes sure that the folder exists, clears CancelFlag
- * and deletes the old files of the ticked reports; Cancel only sets CancelFlag and closes. No
- * report is written here: the choices stay in the ticks and the folder box.
+ * lists the GPOs that have such settings. OK makes sure that the folder exists and can be written
+ * to, clears CancelFlag and deletes the old files of the ticked reports. When the folder cannot be
+ * used or an old report remains, OK says why and the dialog stays open. Cancel only sets CancelFlag
+ * and closes. No report is written here: the choices stay in the ticks and the folder box.
  */
 #include "editor/AuditAll.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -43,6 +45,36 @@
     c->setGeometry(at);
     c->setChecked(true);
     return c;
+}
+
+// Makes the report folder when only its last level is missing. Returns the message for the user
+// when the reports cannot go there, and an empty text when the folder is ready.
+QString PrepareReportFolder(const QString& folder) {
+    // Blanks alone would otherwise name a folder below the current directory.
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("No report folder is entered. Enter the folder that the reports go to.");
+    const QString shown = QStringLiteral("The report folder '") + folder + QStringLiteral("' ");
+    // Cleaned of a trailing slash, with which QFileInfo would give the folder itself as its parent.
+    const QString local = QDir::cleanPath(ToLinuxPath(folder));
+    // One level is made; an existing folder is fine.
+    if (!local.isEmpty() && !QFileInfo::exists(local)) QDir().mkdir(local);
+    // Read after the attempt, so that it shows whether the folder is there now.
+    const QFileInfo info(local);
+    if (!info.isDir()) {
+        if (info.exists())
+            return shown + QStringLiteral("cannot be used, because a file with that name exists. Choose another "
+                                          "folder.");
+        if (!local.isEmpty() && QFileInfo(info.absolutePath()).isDir())
+            return shown + QStringLiteral("does not exist and could not be created, although its parent folder "
+                                          "exists. Check that you may write to the parent folder, or choose "
+                                          "another folder.");
+        return shown + QStringLiteral("does not exist and could not be created. Choose an existing folder or one "
+                                      "whose parent folder exists.");
+    }
+    if (!info.isWritable())
+        return shown + QStringLiteral("exists, but you may not write to it. Choose another folder or have its "
+                                      "permissions changed.");
+    return QString();
 }
 }  // namespace
 
@@ -127,16 +159,13 @@
 
 void AuditAll::ExitIt_Click() {
     const QString folder = Text1->text();
-    // One level is made; an existing folder is fine.
-    const QString local = ToLinuxPath(folder);
-    if (!local.isEmpty() && !QFileInfo(local).isDir()) QDir().mkdir(local);
-    // Checked again after the attempt, which catches a failed mkdir, an empty box and a path that
-    // names a file. The dialog then stays open with CancelFlag and the old reports untouched.
-    if (local.isEmpty() || !QFileInfo(local).isDir()) {
-        MsgBox(QStringLiteral("The report folder '") + folder +
-                   QStringLiteral("' does not exist and could not be created. Choose an existing folder or one "
-                                  "whose parent folder exists."),
-               vbOKOnly);
+    // On a problem the dialog stays open with CancelFlag and the old reports untouched, and the
+    // folder box is ready for another entry.
+    const QString problem = PrepareReportFolder(folder);
+    if (!problem.isEmpty()) {
+        MsgBox(problem, vbOKOnly);
+        Text1->setFocus();
+        Text1->selectAll();
         return;
     }
     CancelFlag = VbFalse;
@@ -146,8 +175,24 @@
                                                                      {Duplicate, "\\Duplicate.TXT"},
                                                                      {Orphan, "\\Orphan.TXT"},
                                                                      {managed, "\\Managed Keys.TXT"}};
-    for (const auto& [box, file] : reports)
-        if (box->isChecked()) KillFileLogged(folder + QString::fromLatin1(file), MayExist);
+    QStringList kept;
+    for (const auto& [box, file] : reports) {
+        if (!box->isChecked()) continue;
+        const QString report = folder + QString::fromLatin1(file);
+        KillFileLogged(report, MayExist);
+        // KillFileLogged returns no result, so the disk tells whether the old report is gone.
+        if (QFileInfo::exists(ToLinuxPath(report))) kept << report;
+    }
+    // An old report that is still there could pass for a result of this audit. The dialog stays
+    // open, so CancelFlag is set again until an OK succeeds.
+    if (!kept.isEmpty()) {
+        CancelFlag = VbTrue;
+        MsgBox(QStringLiteral("These old reports could not be deleted and could be taken for new ones:\n\n") +
+                   kept.join(QLatin1Char('\n')) +
+                   QStringLiteral("\n\nClear the ticks of these reports or choose another folder."),
+               vbOKOnly);
+        return;
+    }
     hide();
     done(Accepted);
 }
